The presets panel tests click the button that saves with samples only where nothing is saved: the panel stays open and the stored count stays at one. A button that ignored a typed name, or dropped the samples, would go unnoticed. Please cover a real save through that button with a sample loaded, showing that the preset is stored, keeps its pattern and holds more than a plain save.

The present check clicks `saveWithSamplesButton`, waits 100 ms, and then expects the presets panel still to be the current extra panel and `storedNames()` still to have one entry. That describes a click that rightly does nothing. A button with no action at all would give the same result, and so would one wired to the plain save. The half of its behaviour that matters to a user, storing a named pattern with its sample, is not pinned down there.

The case needs a loaded sample, because without one the two kinds of save may well write the same thing. I load a constant test WAV into track 0, set six active steps, and save the same state twice: as "Bare" with the plain button and as "Full" with the samples button. Both saves go through the panel, so the button wiring is tested along with the engine call behind it. Calling `savePreset` on the manager directly would be shorter, but it would bypass the very button in question.

What to compare is the delicate part. Naming a particular element or attribute for the sample would tie the case to a storage detail I would still have to check. Instead I compare the length of the two stored elements as text. The names have four letters each and the pattern is the same, so any extra text in "Full" has to come from the samples option. If the samples button called the plain save, both texts would have equal length and `EXPECT_GT` would fail. A button that did nothing would leave the panel open, so the wait for it to close would fail first, and the stored names would be only "Bare" instead of "Bare" and "Full".

Two small fixture helpers keep the case readable. `saveAs` opens the panel, enters a name, clicks one of the two buttons and asserts that the panel closes. It looks the buttons up only after opening, so it does not rely on the panel existing earlier. `storedPreset` parses the presets file and returns a copy of the matching element, because the parsed document is destroyed when the helper returns; an unknown name or an unreadable file gives nullptr. A fatal assertion inside `saveAs` leaves only the helper, so the case itself asserts the stored names, and then that both elements were found, before it dereferences them.

The last step confirms that the pattern is saved too. With the steps cleared to 0, loading "Full" must bring back 6 active steps. I do not check that the sample itself is loaded again, since that probably finishes later on another thread and belongs in an engine test. The existing check for the empty name stays exactly as it is, because it covers the opposite case, and the program's own code is unaffected.

@@ -46,7 +46,23 @@
             return names;
         }
 
-
+        // A copy of what "presets.xml" holds for the preset of that name, or nullptr.
+        std::unique_ptr<juce::XmlElement> storedPreset (const juce::String& name)
+        {
+            if (auto xml = juce::parseXML (presetsFile()))
+                if (auto* preset = xml->getChildByAttribute ("name", name))
+                    return std::make_unique<juce::XmlElement> (*preset);
+            return nullptr;
+        }
+
+        // Opens the panel, enters the name and clicks the save button of that kind.
+        void saveAs (const juce::String& name, bool withSamples)
+        {
+            open();
+            panel().nameEditor->setText (name, false);
+            click (withSamples ? *panel().saveWithSamplesButton : *panel().saveButton);
+            ASSERT_TRUE (isClosed()) << name;
+        }
     };
 }
 
@@ -86,6 +102,26 @@
     EXPECT_EQ (storedNames().size(), 1);
 }
 
+TEST_F (VLPresetsPanelTest, saveWithSamplesStoresThePatternAndItsSamples)
+{
+    setFirstSteps (manager(), 6);
+    ASSERT_TRUE (loadSample (manager(), 0, writeDcWav ("kick.wav")));
+    saveAs ("Bare", false);
+    saveAs ("Full", true);
+    ASSERT_EQ (storedNames(), juce::StringArray ("Bare", "Full"));
+    EXPECT_EQ (manager().getLoadedPreset(), "Full");
+
+    // The same pattern under names of the same length: what is longer is the samples.
+    const auto bare = storedPreset ("Bare");
+    const auto full = storedPreset ("Full");
+    ASSERT_TRUE (bare != nullptr && full != nullptr);
+    EXPECT_GT (full->toString().length(), bare->toString().length());
+
+    setFirstSteps (manager(), 0);
+    manager().loadPreset ("Full");
+    EXPECT_EQ (activeSteps (manager()), 6);
+}
+
 TEST_F (VLPresetsPanelTest, returnOverwritesTheSelectedPresetWithoutSamples)
 {
     setFirstSteps (manager(), 2);
